The reverse table test claims that reading a live file builds nothing and uses nothing, but it checks only the byte count, and only after the table exists. A live read that built the table or returned wrong data would pass. Make the test verify that claim.

The comment near the end of the first block says "A live file's read builds nothing and uses nothing", yet the assertion under it cannot fail on either point. By then `reverseOwnerOf(12)` already answers with the owner `LIVE.BIN`, so the table exists, and a live read that wrongly built it would leave no trace. The assertion also compares only the returned length, 1024, and ignores what landed in `buf`.

The "builds nothing" half can only be observed on a fresh mount, before the deleted file is read. I therefore read the live file right after `addChildren(0)` and before `gone` is touched. At that point `reverseTable()` must still be null and the log must not mention `CreateReverseLookupTable`. A separate mount would also work, but the existing one is already in the right state, and the order live, deleted, live covers both situations with one volume. The volume documents `reverseTable()` as null until built, and its read request ties the building of the table to deleted or lost files, so these expectations follow from the existing contract.

The "uses nothing" half needs the bytes. The live file is 1024 bytes in clusters 12 and 13, so I compare against those two clusters, once without a table and once with it. Suppose the second live read returned clusters 14 and 15: the present assertion sees 1024 and passes, while the byte comparison fails. Likewise, if the live read built the table, the present lines still pass, while the early null check fails.

The live reads get their own 1024-byte buffer, so the 2048-byte `buf` keeps serving the deleted file. I fill the live buffer with 0xEE before the second read, because otherwise the correct bytes from the first read could hide a read that writes nothing. After that read, the "processing tree of CRAFTED" line must still have been logged exactly once, which pins down that a live read does not trigger a rebuild either. The length assertion on the later read stays.

@@ -593,6 +593,16 @@
     LogCapture log;
     Mounted m = mountImage(b);
     ASSERT_TRUE(m.volume->RootItem()->addChildren(0));
+    // A live file's read follows its chain and builds no table.
+    const std::vector<uint8_t> liveBytes = concat({b.clusterBytes(12), b.clusterBytes(13)});
+    auto* live = m.volume->RootItem()->children.get(0);
+    ASSERT_FALSE(live->isDeleted());
+    std::vector<uint8_t> liveBuf(1024);
+    ASSERT_EQ(live->readFileAt(liveBuf.data(), 1024, 0), 1024);
+    EXPECT_EQ(liveBuf, liveBytes);
+    EXPECT_EQ(m.volume->reverseTable(), nullptr);
+    EXPECT_FALSE(log.contains("CreateReverseLookupTable"));
+
     auto* gone = m.volume->RootItem()->children.get(1);
     ASSERT_TRUE(gone->isDeleted());
     std::vector<uint8_t> buf(2048);
@@ -605,9 +615,11 @@
     EXPECT_EQ(m.volume->reverseOwnerOf(12)->name, "LIVE.BIN");
     // The tree was not touched: the root still lists its deleted entry.
     EXPECT_EQ(m.volume->RootItem()->children.count(), 2u);
-    // A live file's read builds nothing and uses nothing.
-    auto* live = m.volume->RootItem()->children.get(0);
-    ASSERT_EQ(live->readFileAt(buf.data(), 1024, 0), 1024);
+    // With the table in place a live file still reads along its chain, and nothing is rebuilt.
+    std::fill(liveBuf.begin(), liveBuf.end(), 0xEE);
+    ASSERT_EQ(live->readFileAt(liveBuf.data(), 1024, 0), 1024);
+    EXPECT_EQ(liveBuf, liveBytes);
+    EXPECT_EQ(log.count("CreateReverseLookupTable: processing tree of CRAFTED"), 1);
   }
   {
     LogCapture log;
